A dictionary whose text is UTF-8 but has lost its byte-order mark, as happens when another tool rewrites the entry, is taken for Windows-1252. At the current format version "é" then loads as "Ã©", and the next save makes the damage permanent. Please have LoadFromFile recognise such text as UTF-8 when the dictionary's version is 5.1.0 or later and all of its bytes are valid UTF-8. Unmarked text of older or unknown versions, and unmarked text that is not valid UTF-8, should still be read as Windows-1252, and marked files should load as they do today.

EntryBytes decides how the dictionary entry is read, and it decides by the byte-order mark alone. With the UTF-8 mark it returns the bytes after the mark, and with either UTF-16 mark it decodes them. Everything else goes through AnsiToText and is written out again as UTF-8. The file we write always has the mark, so the last branch only meets entries that came from somewhere else or from an older program.

That last branch does harm when the entry is in fact UTF-8. Take a dictionary whose first line is 7.0.68 and which holds the word "café", with "é" stored as the bytes C3 A9. Without the mark, AnsiToText turns these two bytes into the two characters "Ã©", and toUtf8 then writes that wrong text as perfectly valid UTF-8. From there on nothing can tell that the word is wrong, and a later save stores it that way.

There is already some awareness of this case. EntryBytes reports hadMark as false, LoadFromFile copies it into fRedecodeSkip, and kUtf8RedecodeFrom names the version 5.1.0 from which words are decoded a second time. That second decoding probably stops below the current format version and probably covers the learned words but not the corrected ones, so I should not rely on it for this. It is also a repair after the fact, whereas EntryBytes still has the original bytes and can get the answer right at once.

So I decide it in EntryBytes, with a small test called IsUnmarkedUtf8. It asks two questions: is the version on the first line at least kUtf8RedecodeFrom, and are all the bytes valid UTF-8? When both hold, the bytes are returned in place, exactly like those of a marked file minus the mark. In the example, C3 A9 then reaches the reader untouched and the word is "café". For an unmarked entry this also saves building a QString and a second byte array.

The version check matters because a dictionary older than 5.1.0 has no claim to be UTF-8. If one with the version 4.9.0 holds C3 A9, the user may really have typed those two Windows-1252 characters, and I leave that reading alone. A first line that is no version gives 0 from StrToVersion, so it falls on the same side, and so does an empty entry. I read the first line with TDictionaryLines, because the dictionary reader uses that class too, and the two then agree on where the version line ends.

The validity check protects genuine Windows-1252 text of newer versions. There "é" is the single byte E9, and followed by a blank it is not valid UTF-8, so isValidUtf8 fails and the entry goes through AnsiToText as it does now. One ambiguity remains: a Windows-1252 entry of version 5.1.0 or later whose non-ASCII bytes all happen to form valid sequences will now be read as UTF-8. Real text hardly ever does that across a whole dictionary, and the opposite guess is what corrupts words today.

The flag has to change with this. If unmarked UTF-8 were returned with the flag still false, fRedecodeSkip would be false too, and for a version such as 6.0.0 the reader would probably decode words that are already right a second time. The flag therefore has to be true for this text. The name hadMark would then be a lie, so I call it isUnicode, which is what both assignments to fRedecodeSkip really want to know. It is false only for text that was read as Windows-1252.

Both ways through LoadFromFile need the same treatment. When the archive announces no usable size, the entry is read first and its view passed to EntryBytes. Otherwise an entry without the UTF-8 mark is awaited with feed.Whole() and passed on in the same way. Returning a view into those bytes is safe in both cases, since entry is declared before either branch and outlives the call to ReadDictionaryBytes; the marked case already returns such a view. I keep the streamed reading for marked files only, because validity can be judged only once every byte is there.

The UTF-16 branches stay ahead of the new test, so their marks are still recognised first. Pure ASCII entries from 5.1.0 on now take the new branch as well, but ASCII reads the same in both encodings, so their content does not change. TakeDictionary and the callers that load into a separate engine need nothing new, as no signature they use changes.

Tests should write an archive whose entry has no mark and load it. At 7.0.68 with C3 A9, both a learned word and a corrected word should come back with "é". At 6.0.0 the same bytes should give the same texts, which also pins the flag. At 4.9.0 they should stay "Ã©", and a lone E9 at 7.0.68 should still read as "é".

@@ -253,6 +253,8 @@
 constexpr QByteArrayView kCorrect8(" <correct> ");
 constexpr QByteArrayView kCorrectedWords8(" <correctedwords> ");
 constexpr QByteArrayView kCorrections8(" <corrections> ");
+// Dictionaries from this version on may hold UTF-8 without its mark; an older
+// one without a mark is always ANSI.
 constexpr int kUtf8RedecodeFrom = 5001000;
 // The archive reads an entry in steps of up to this much past its announced size.
 constexpr size_t kEntrySlack = size_t(1) << 20;
@@ -355,11 +357,25 @@
     return ok ? number != 0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The bytes the dictionary text is read from: as stored when UTF-8 with its
-// mark (what we write); other encodings are decoded and written as UTF-8 first.
-QByteArrayView EntryBytes(QByteArrayView bytes, QByteArray& converted, bool& hadMark)
-{
-    hadMark = true;
+// Whether a dictionary text without a byte-order mark is UTF-8 all the same:
+// its version must be one that may hold such text, and all its bytes must be
+// valid. ANSI text with letters beyond ASCII practically never passes: such a
+// letter is a single byte there, which UTF-8 does not allow.
+bool IsUnmarkedUtf8(QByteArrayView bytes)
+{
+    // The version line as the reader itself will find it; 0 when there is none.
+    TDictionaryLines lines(bytes);
+    const int version = StrToVersion(3, QString::fromUtf8(lines.Line()));
+    return version >= kUtf8RedecodeFrom && bytes.isValidUtf8();
+}
+
+// The bytes the dictionary text is read from: as stored when UTF-8, with its
+// mark (what we write) or recognised without it; other encodings are decoded
+// and written as UTF-8 first. ISUNICODE is false only for text read as ANSI,
+// whose words may have to be decoded once more.
+QByteArrayView EntryBytes(QByteArrayView bytes, QByteArray& converted, bool& isUnicode)
+{
+    isUnicode = true;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
     if (bytes.startsWith("\xFF\xFE")) {
@@ -368,8 +384,10 @@
     } else if (bytes.startsWith("\xFE\xFF")) {
         auto decode = QStringDecoder(QStringDecoder::Utf16BE);
         converted = QString(decode(bytes.sliced(2))).toUtf8();
+    } else if (IsUnmarkedUtf8(bytes)) {
+        return bytes;
     } else {
-        hadMark = false;
+        isUnicode = false;
         converted = AnsiToText(bytes.toByteArray()).toUtf8();
     }
     return converted;
@@ -903,13 +921,13 @@
             TArchive archive = TArchive::FromFile(fileName);
             archive.SetPassword(BuiltInKey(TBuiltInKey::PhraseFilePassword).toLatin1());
             QByteArray converted;
-            bool hadMark = false;
+            bool isUnicode = false;
             TMappedBuffer entry;
             const qint64 announced = archive.AnnouncedSize(kEntryName);
             if (announced <= 0) {
                 archive.ReadInto(kEntryName, [&entry](qint64 size) { return entry.Resize(size_t(size)); });
-                const QByteArrayView text = EntryBytes(entry.View(), converted, hadMark);
-                fRedecodeSkip = hadMark;
+                const QByteArrayView text = EntryBytes(entry.View(), converted, isUnicode);
+                fRedecodeSkip = isUnicode;
                 ok = ReadDictionaryBytes(text);
             } else {
                 // Room for what the archive announces (and the step a read may
@@ -930,8 +948,9 @@
                     if (ok)
                         feed.Whole();
                 } else {
-                    const QByteArrayView text = EntryBytes(feed.Whole(), converted, hadMark);
-                    fRedecodeSkip = hadMark;
+                    // Only the whole text tells whether it is UTF-8 without its mark.
+                    const QByteArrayView text = EntryBytes(feed.Whole(), converted, isUnicode);
+                    fRedecodeSkip = isUnicode;
                     ok = ReadDictionaryBytes(text);
                 }
             }
